The paragraph tests check how text styles change metrics, but none of them checks underline, line-through or the decoration colour. A paragraph that dropped a decoration, or drew it in the wrong colour, would still pass. Add coverage that paints decorated text and confirms that each line appears in the right place, spans the text and has the right colour, including an underline with no decoration colour set.

The style checks just before `runsKeepTheirOwnStyles` read numbers from the layout: a height of 60 for two lines at `fontSize` 10 and `height` 3, and a doubled height at `fontSize` 28. `TextStyle` also has `underline`, `lineThrough` and `decorationColor`, and these probably leave the layout's height and width alone. A metric check would therefore not notice if they were ignored, so the decorations have to be checked in painted pixels.

I want a small helper next to `make` that paints a paragraph at the origin of a 200 by 80 bitmap and returns the bounding box of the pixels near a given colour. A box is more useful than a pixel count, because it shows where the line is and how far it reaches. It also needs no reference image, which would depend on the installed font. The helper starts from an inverted `Rect`, so when no pixel matches the result is empty according to `isEmpty()`. Edge pixels are antialiased, so I ignore faint ones with alpha 64 or less, and I compare the rest as opaque colours with a tolerance of 16 per channel.

The sample text is "nnn" at size 40 in blue, with red decorations. The letter n has no descender, so anything clearly below the baseline is the underline, and the large size should make the lines thick enough to leave solid pixels. With both flags off and `decorationColor` set to red, the red box must be empty, because a colour alone must not draw a line. With `underline` on, the centre of the red box must lie below `alphabeticBaseline()`. With `lineThrough` on, its bottom must lie above that baseline. In both cases the box width must match `longestLine()` within 2 pixels, which allows for partly covered pixels at the ends. I use the centre for the underline rather than its top edge, so that rounding of a fractional baseline does not matter.

A missing line cannot slip through. The inverted box has a width of -2e9, so the width check fails even for line-through, where a bottom of -1e9 would satisfy the comparison with the baseline. If the underline were drawn in the text's blue instead of red, the red box would be empty and the test would fail in the same way.

The header documents that `decorationColor` defaults to `color`, so the last case passes `std::nullopt`. The underline is then blue like the letters and cannot be isolated by colour. I compare the bottoms of two blue boxes instead: the underlined text must reach lower than the plain text. This relies on the same choice of letters, so a short comment should say why the text has no descenders. `colorsNear` already comes with the bitmap header that the canvas header includes, so no new include is needed.

@@ -16,6 +16,24 @@
   Paragraph p(text, style);
   p.layout(width);
   return p;
+}
+
+// Paints the paragraph at the origin and returns the box of its pixels near the colour; empty
+// when there are none.
+Rect paintedBounds(const Paragraph& p, Color color) {
+  Bitmap bmp(200, 80);
+  {
+    Canvas c(bmp);
+    c.drawParagraph(p, {0, 0});
+  }
+  Rect r{1e9, 1e9, -1e9, -1e9};
+  for (int y = 0; y < bmp.height(); ++y)
+    for (int x = 0; x < bmp.width(); ++x) {
+      Color px = bmp.colorAt(x, y);
+      if (px.alpha() > 64 && colorsNear(px.withAlpha(255), color, 16))
+        r = r.expandToInclude(Rect::fromLTWH(x, y, 1, 1));
+    }
+  return r;
 }
 
 TEST(toolkit_painting_paragraph, wrappingAddsLinesAndHeight) {
@@ -161,6 +179,30 @@
   EXPECT_NEAR(make("x", {.style = {.fontSize = 28}}).height(), normal.height() * 2, 2.0);
 }
 
+TEST(toolkit_painting_paragraph, decorationsAreDrawnInTheirColor) {
+  // "n" has no descender: what shows well below the baseline is the underline.
+  auto decorated = [](bool underline, bool lineThrough, std::optional<Color> color) {
+    return make("nnn", {.style = {.fontSize = 40,
+                                  .color = colors::blue,
+                                  .underline = underline,
+                                  .lineThrough = lineThrough,
+                                  .decorationColor = color}});
+  };
+  Paragraph plain = decorated(false, false, colors::red);
+  EXPECT_TRUE(paintedBounds(plain, colors::red).isEmpty());  // a colour alone draws no line
+
+  Rect under = paintedBounds(decorated(true, false, colors::red), colors::red);
+  EXPECT_GT(under.center().dy, plain.alphabeticBaseline());
+  EXPECT_NEAR(under.width(), plain.longestLine(), 2.0);
+  Rect through = paintedBounds(decorated(false, true, colors::red), colors::red);
+  EXPECT_LT(through.bottom, plain.alphabeticBaseline());
+  EXPECT_NEAR(through.width(), plain.longestLine(), 2.0);
+
+  // Without a decoration colour the line takes the text's.
+  EXPECT_GT(paintedBounds(decorated(true, false, std::nullopt), colors::blue).bottom,
+            paintedBounds(plain, colors::blue).bottom);
+}
+
 TEST(toolkit_painting_paragraph, runsKeepTheirOwnStyles) {
   Paragraph p({TextRun{"small ", {.fontSize = 10}}, TextRun{"BIG", {.fontSize = 30}}}, {});
   p.layout(kInfinity);
